The tests for reading dates and times from text leave out several forms that the readers are meant to accept. No case covers a time with milliseconds, noon or a morning hour on the twelve-hour clock, a month-first date, or a date or time standing alone where both may be given. For the raising readers, the tests check only that `StrToDate` raises, not what its message says. Please extend the tests to these forms, to seconds out of range and to the three error messages, so that a regression in any of them shows up. Existing checks must stay.

The time test is a table whose rows hold a text, whether it is accepted, and an hour, a minute and a second. The expected value is `EncodeTime(c.h, c.n, c.s, 0)`, so the millisecond argument is always zero. `TryStrToTime` is documented to take milliseconds after the seconds, and this table has no way to express such a time. That makes it the clearest gap, and it is one that needs a change to the table's shape as well as another row.

Take `10:20:30.500` as an example. If I put it in the present table as 10, 20, 30, the expected value is exactly 10:20:30. A correct reader returns a value half a second later, about 0.0000058 of a day. `EXPECT_DOUBLE_EQ` forgives only a few units in the last place, so the check fails on correct behaviour. With a millisecond field of 500 passed to `EncodeTime`, the same text gets the right expected value.

I give `Case` an `ms` member with a default of 0. The existing rows then keep their meaning and their exact text, because an aggregate row may leave out trailing members. The alternative is a fifth number in every row, which touches every existing case for nothing and makes the table harder to scan. A separate test only for milliseconds would work too, but it would repeat the loop, the starting value of -1 and the comparison.

The way the fraction is written needs some care. The documentation gives `10:20:30.5` as an accepted text, but it speaks of milliseconds, so the single digit could mean five milliseconds or half a second. I don't want a test to settle that by guesswork. With three digits both readings agree: `.500` is 500 milliseconds and `.250` is 250. I therefore use three-digit fractions everywhere.

The twelve-hour clock has a gap at its other edge. The rows have 12:00 AM as midnight and 1:05 PM as 13:05, but they don't have 12:00 PM. A reader that adds twelve to every PM hour would turn noon into hour 24, and the present rows don't check for that mistake. I add noon, a plain 1:05 AM that must stay at hour 1, and `1:05:30.250 PM`, which puts the suffix after a fraction and expects 13:05:30 plus 250 milliseconds.

Among the refused times, hour 25 and minute 60 are covered, but no row has a second out of range. `10:20:60` closes that, since the seconds are a part like the others. The comment above the test describes what the table shows, so it has to mention the milliseconds and noon as well.

For dates, the table has year-first and day-first formats. A month-first format is the remaining common order, and it is useful because the text `05/01/2013` is a valid date either way round. Under `MM/dd/yyyy` it must be 1 May, while a reader that put the day first would return 5 January. One row is enough, because the loop already sets the format for each case.

A text given to `TryStrToDateTime` may be a date, a time, or both. The nearby check refuses `2013/05/01 25:00`, but I also want both single forms pinned, so I add a table for them. A date alone should equal the bare day. A time alone should equal the bare fraction of a day, which follows from how a moment is built as a date plus a time of day. The fixture fixes the clock at a day in 2024, so a reader that filled in today's date for a missing one would be caught by the `10:20:30` row.

In that table each row carries a finished expected value instead of separate parts. With parts, I would need a flag for whether the row has a date, and the loop would have to branch on it. With a `TDateTime` in the row, the expectation is visible next to the text. The variable starts at -1 for the same reason as in the time test: `0:00` alone is a valid result of 0, and an untouched 0 would pass for it. The same table also takes combined texts without seconds, with milliseconds and with PM. The PM row matters because the text has a second blank, which a careless split at the last blank would get wrong.

The combined reader needs refusals too. I choose texts in which one half is fine and the other is not, such as `2013/02/30 10:20` and `2013/05/01 10`, and texts that are neither a date nor a time, such as `abc` or a lone `10`. I check only the false result there. The promise that the value stays untouched is written down for `TryStrToDate`, and I don't want to assert it for the combined reader without it being stated.

The raising side is thin. `EXPECT_THROW(StrToDate(u"2013/02/30"), EConvertError)` passes whatever the message is, even an empty one or one that names the wrong kind of value. The documented message quotes the text and says what it failed to be. For this input the new check demands `'2013/02/30' is not a valid date`. I keep the `EXPECT_THROW` next to it, because it states the exception class directly and no check should be lost.

To compare messages I need the exception object, and `EXPECT_THROW` doesn't hand it over. A small helper in the anonymous namespace takes the reader and the text, catches `EConvertError` and returns `Message()`. It returns an empty string when nothing is raised, so a reader that wrongly accepts the text fails the comparison too. It deliberately catches nothing broader, so an exception of another class still fails the test. Writing the try and catch out in each test would repeat the same block for every reader.

A last test covers `StrToTime` and `StrToDateTime` with that helper. For `25:00` the message must end in "is not a valid time", and for `2013/05/01 25:00` in "is not a valid date and time". The latter also shows that the whole text is quoted, not only the half that failed. The test first reads a valid text with each of the three raising readers, so a version that raised for everything could not pass. All of these expectations rest on documented behaviour, so they should hold without any change to the program, though they still have to be run.

@@ -32,6 +32,17 @@
   TFormatSettings saved_;
 };
 
+// The message of the EConvertError that convert raises for text, "" when it raises nothing. An
+// exception of any other class is not caught and fails the test.
+String ConvertErrorOf(TDateTime (*convert)(StringView), StringView text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return u"";
+}
+
 }  // namespace
 
 // The format gives both the order of the parts and their separator: "01.05.2013" is 1 May under
@@ -43,6 +54,7 @@
       {"year first", u"yyyy/MM/dd", u"2013/05/01", 2013, 5, 1},
       {"blanks round", u"yyyy/MM/dd", u"  2013/5/1 ", 2013, 5, 1},
       {"day first", u"dd.MM.yyyy", u"01.05.2013", 2013, 5, 1},
+      {"month first", u"MM/dd/yyyy", u"05/01/2013", 2013, 5, 1},
       {"two-digit year in the window", u"yyyy/MM/dd", u"13/05/01", 2013, 5, 1},
       {"two-digit year of the last century", u"yyyy/MM/dd", u"99/05/01", 1999, 5, 1},
       {"leap day", u"yyyy/MM/dd", u"2024/02/29", 2024, 2, 29},
@@ -68,17 +80,29 @@
   }
   // The same impossible day that TryStrToDate answers with false raises here.
   EXPECT_THROW(StrToDate(u"2013/02/30"), EConvertError);
+  // The message quotes the text and says what it failed to be.
+  EXPECT_EQ(ConvertErrorOf(StrToDate, u"2013/02/30"), u"'2013/02/30' is not a valid date");
 }
 
-// Seconds may be left out, but a lone hour is refused. With AM or PM the hour is on the
-// twelve-hour clock: 1:05 PM is 13:05, 12:00 AM is 0:00, and 13:00 PM is refused.
+// Seconds may be left out, but a lone hour is refused. Milliseconds follow the seconds after a
+// dot; the cases write all three digits. With AM or PM the hour is on the twelve-hour clock:
+// 1:05 PM is 13:05, 12:00 AM is 0:00, 12:00 PM is noon, and 13:00 PM is refused.
 TEST_F(DateConvert, ReadsTimesAndRefusesOutOfRangeParts) {
-  struct Case { const char16_t* text; bool ok; int h, n, s; };
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int h, n, s;
+    // Left out of the rows whose text has no milliseconds.
+    int ms = 0;
+  };
   const Case cases[] = {
       {u"10:20:30", true, 10, 20, 30}, {u"10:20", true, 10, 20, 0}, {u"0:00", true, 0, 0, 0},
       {u"23:59:59", true, 23, 59, 59}, {u"1:05 PM", true, 13, 5, 0}, {u"12:00 AM", true, 0, 0, 0},
       {u"25:00", false, 0, 0, 0},      {u"10:60", false, 0, 0, 0},  {u"10", false, 0, 0, 0},
       {u"", false, 0, 0, 0},           {u"13:00 PM", false, 0, 0, 0},
+      {u"12:00 PM", true, 12, 0, 0},   {u"1:05 AM", true, 1, 5, 0}, {u"10:20:60", false, 0, 0, 0},
+      {u"10:20:30.500", true, 10, 20, 30, 500},
+      {u"1:05:30.250 PM", true, 13, 5, 30, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
@@ -87,7 +111,7 @@
     ASSERT_EQ(TryStrToTime(c.text, v), c.ok);
     if (c.ok) {
       // Times are fractions of a day, so the comparison allows for rounding in the last bits.
-      EXPECT_DOUBLE_EQ(v, EncodeTime(c.h, c.n, c.s, 0));
+      EXPECT_DOUBLE_EQ(v, EncodeTime(c.h, c.n, c.s, c.ms));
     }
   }
 }
@@ -101,6 +125,50 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2013, 5, 1)), u"2013/05/01");
   // A valid date doesn't save the text: hour 25 makes the whole of it fail.
   EXPECT_FALSE(TryStrToDateTime(u"2013/05/01 25:00", v));
+}
+
+// The date or the time may stand alone. A date alone is its midnight, and a time alone is the bare
+// fraction of a day: the missing date is not taken from the clock.
+TEST_F(DateConvert, ReadsADateOrATimeAloneAsADateTime) {
+  const TDateTime day = EncodeDate(2013, 5, 1);
+  struct Case { const char* name; const char16_t* text; TDateTime expected; };
+  const Case cases[] = {
+      {"date alone", u"2013/05/01", day},
+      {"time alone", u"10:20:30", EncodeTime(10, 20, 30, 0)},
+      {"midnight alone", u"0:00", 0},
+      {"both, no seconds", u"2013/05/01 10:20", day + EncodeTime(10, 20, 0, 0)},
+      {"both, milliseconds", u"2013/05/01 10:20:30.500", day + EncodeTime(10, 20, 30, 500)},
+      {"both, twelve-hour clock", u"2013/05/01 1:05 PM", day + EncodeTime(13, 5, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at -1 because midnight alone is a valid result of 0.
+    TDateTime v = -1;
+    ASSERT_TRUE(TryStrToDateTime(c.text, v));
+    EXPECT_DOUBLE_EQ(v, c.expected);
+  }
+}
+
+// One good half is not enough, and a lone number is neither a date nor a time.
+TEST_F(DateConvert, RefusesTextsThatAreNoDateTime) {
+  for (const char16_t* text : {u"", u"abc", u"10", u"2013/05", u"2013/02/30 10:20",
+                               u"2013/05/01 10", u"2013/05/01 2013/05/02"}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    TDateTime v = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, v));
+  }
+}
+
+// The raising readers return the value of a good text; for a bad one the message quotes all of it,
+// even when only the time in it is wrong.
+TEST_F(DateConvert, TheRaisingReadersReturnTheValueOrQuoteTheText) {
+  EXPECT_EQ(StrToDate(u"2013/05/01"), EncodeDate(2013, 5, 1));
+  EXPECT_DOUBLE_EQ(StrToTime(u"10:20:30"), EncodeTime(10, 20, 30, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"2013/05/01 10:20:30"),
+                   EncodeDate(2013, 5, 1) + EncodeTime(10, 20, 30, 0));
+  EXPECT_EQ(ConvertErrorOf(StrToTime, u"25:00"), u"'25:00' is not a valid time");
+  EXPECT_EQ(ConvertErrorOf(StrToDateTime, u"2013/05/01 25:00"),
+            u"'2013/05/01 25:00' is not a valid date and time");
 }
 
 TEST_F(DateConvert, TheFixedClockIsWhatNowAndDateRead) {
